The Norma 43 statements that the extract tests build are malformed when an account ends the month with more charges than credits. The final-balance field of record 33 then holds a minus sign among its zeros, and its key still says credit. A bank writes the debit key and plain digits, so the reader is being tested on a file that no bank would send. The closing balance should have the right key and 14 digits whether the account ends in credit, settled or overdrawn. Tests should pin that, and should also check that damage to charges in the overdrawn account is refused.

The fault is in the last line of cerrar(). Record 33 ends with the closing balance, which is a debit/credit key followed by a 14-digit amount, and then the currency. The present code writes a fixed "2" and then cifras(totalAbonos_ - totalCargos_, 14). That is correct only while the credits are at least as large as the charges. When the charges are larger, the difference is negative, the key is wrong and the amount is no longer made of digits.

The malformed digits come from how cifras pads. It calls QByteArray::number(n) and then rightJustified with '0', so a negative number keeps its minus and the zeros go to the left of it. Nothing fails: the field still has its width of 14 characters, and the record still has its length of 80. That is why the mistake is easy to miss when looking only at the layout.

A concrete case is an account with two charges, 50000 and 3000 cents, and no credits. Today totalAbonos_ is 0 and totalCargos_ is 53000, so the balance field comes out as "2" followed by "00000000-53000". With the new lines it is "1" followed by "00000000053000". The second account of the May statement is in exactly this position, so the defect is in data the tests already use, not only in a hypothetical file.

An account in credit must not change. With credits of 237999 and no charges, the present lines give "2" and "00000000237999", and the new ones give the same bytes. A balance of zero also stays as it is, with key "2" and fourteen zeros, because the debit key is chosen only for amounts strictly below zero.

The right rule already exists next to the fault. movimiento() chooses "1" or "2" from the sign of centimos and passes the absolute value to cifras. The closing balance needs the same pair of fields, so I prefer to give that pair one small private helper, conClave, and use it for both. Repeating the ternary in cerrar() would work, but it would leave the same rule written twice, and forgetting it in one place is precisely what happened here.

The opening balance in record 11 is the third place where a key and 14 digits go together. It is a constant zero, and conClave(0) yields the same "2" and fourteen zeros as now. I route it through the helper so that every signed amount the builder writes follows one path, and the record keeps its bytes. I do not add a configurable opening balance, since the fault does not need one.

I considered making cifras itself drop the sign. That would produce digits but hide the loss of information, and the key would still say credit. It is better for cifras to stay a pure padding function for numbers that are not negative. I state that in its comment and add a Q_ASSERT, so that a debug build stops at the misuse instead of writing a strange field. The other values it receives are counts, sums of absolute values and a literal zero, so none of them trips it.

The offsets matter, because the damaged-file rows change bytes at fixed positions. In record 22 the key stays at index 27 and the amount starts at index 28, as conClave returns one character plus fourteen, the same fifteen as before. In record 33 the balance key is at index 58, after 2 + 18 + 5 + 14 + 5 + 14 characters, the amount takes indexes 59 to 72, and the currency follows at 73.

There is some risk in handing the reader a different file. It accepts the May statement today with a minus sign inside the balance, so it probably does not interpret that field at all. A well-formed value should then be accepted as well. I do not want to add a row that expects a wrong balance to be refused, because nothing suggests that the reader does that, and the purpose here is to correct the tests' input and not to demand new behaviour from the program.

The first new test works on small accounts and reads the closing record straight from the file's bytes. Records 33 and 88 are the last two, each taking 82 bytes with its CR LF, so record 33 starts 164 bytes before the end. The cases are an account in credit, an overdrawn one, a settled one, and one overdrawn by a single cent. The last two sit on either side of the comparison with zero and would catch a boundary mistake.

Checking the bytes directly is necessary. If the test only parsed the file, it would probably pass with the faulty balance too, as it does today. I still pass each file through leerExtracto afterwards and compare the signed cents with the amounts put in, so the same cases show that the corrected file remains readable and that charges come back negative and in order.

A second new test looks at the May file itself and compares both closing records whole, apart from the trailing padding. The first is the twelfth line and the second the eighteenth. This pins the counts, the totals and the balance of each account together, and it also shows that the figures of the first account do not leak into the second, which matters now that one balance is in credit and the other overdrawn.

The damaged-file rows around this code that alter a Norma 43 movement change only the first one, which is a credit. Since the overdrawn account is where the builder went wrong, I also want damage there. A letter in the amount of its first charge should be reported at line 14, and a changed digit in that amount should break the totals. Turning the fee's key from "1" to "2" leaves a valid key and the same amount, but moves 3000 cents from one side to the other, so the totals must disagree again.

Those rows reuse error texts that the table already expects, and only the line number differs. It follows from the layout: twelve lines for the first account and one opening record put the returned debit on line 14, and its text record puts the fee on line 16, which is index 15. The opening comment also needs to mention the new checks, because it numbers the tests and the reconciliation is no longer the second one.

@@ -3,8 +3,11 @@
  * movements is built either as a Norma 43 file, through the Norma43 builder that keeps per-account
  * counts and totals, or as a camt.053 XML document, and anoDeMayo seeds the database those
  * movements are matched against. The first test parses both good files and a set of damaged ones,
- * checking each error text. The second proposes, applies, re-proposes, undoes and re-applies a
- * reconciliation, comparing outcomes through the string forms that resumen and estado produce.
+ * checking each error text. The next two look at the closing records the Norma43 builder writes,
+ * so that the reader is tried on files a bank could send: the balance of an account in credit,
+ * settled or overdrawn, and both accounts of the month. The last proposes, applies, re-proposes,
+ * undoes and re-applies a reconciliation, comparing outcomes through the string forms that
+ * resumen and estado produce.
  */
 #include "support/Entorno.h"
 
@@ -29,7 +32,7 @@
         clave_ = entidadOficina + numero;
         cargos_ = abonos_ = 0;
         totalCargos_ = totalAbonos_ = 0;
-        linea("11" + clave_ + "240501240531" + "2" + cifras(0, 14) + "978" + "3" +
+        linea("11" + clave_ + "240501240531" + conClave(0) + "978" + "3" +
               QByteArray("ALQUILERES").leftJustified(26, ' '));
     }
     /** comun: the AEB common concept ("02" income, "14" return). */
@@ -44,8 +47,8 @@
         // characters. Index 27 holds the debit/credit key ('1' charge, '2' credit) and the
         // 14-digit amount starts at index 28; the damaged-file rows rely on these offsets.
         linea("22" + QByteArray("    ") + "0418" + aammdd + aammdd + comun + "000" +
-              (cargo ? "1" : "2") + cifras(std::abs(centimos), 14) + cifras(0, 10) +
-              ref.leftJustified(12, ' ') + QByteArray(16, ' '));
+              conClave(centimos) + cifras(0, 10) + ref.leftJustified(12, ' ') +
+              QByteArray(16, ' '));
         // An empty texto writes no record 23, so that movement keeps only its record 22.
         if (!texto.isEmpty()) linea("2301" + texto.leftJustified(76, ' '));
     }
@@ -53,8 +56,11 @@
         // Record 33 repeats the account key and the counts and totals gathered since cuenta(), so
         // the reader can check them against the records 22; for account one that is 5 credits
         // totalling 237999.
+        // The closing balance, from an opening one of zero, is credits minus charges: its key is at
+        // index 58 and its 14 digits start at index 59. An account with more charges than credits
+        // closes overdrawn, with the debit key.
         linea("33" + clave_ + cifras(cargos_, 5) + cifras(totalCargos_, 14) + cifras(abonos_, 5) +
-              cifras(totalAbonos_, 14) + "2" + cifras(totalAbonos_ - totalCargos_, 14) + "978");
+              cifras(totalAbonos_, 14) + conClave(totalAbonos_ - totalCargos_) + "978");
     }
     QByteArray fichero() {
         // n counts the lines written so far, not the 88 record being added; for mesDeMayo that is
@@ -66,8 +72,15 @@
 
 private:
     // Zero-pads on the left to the field width, e.g. cifras(72000, 14) gives "00000000072000".
+    // Never for a negative number, whose minus would stay among the zeros: conClave writes those.
     static QByteArray cifras(qint64 n, int ancho) {
+        Q_ASSERT(n >= 0);
         return QByteArray::number(n).rightJustified(ancho, '0');
+    }
+    // A signed amount as the records carry it: the debit/credit key ('1' below zero, '2'
+    // otherwise) and the absolute value in 14 digits, e.g. -3000 gives "1" and "00000000003000".
+    static QByteArray conClave(qint64 centimos) {
+        return QByteArray(centimos < 0 ? "1" : "2") + cifras(std::abs(centimos), 14);
     }
     // Every record is padded with spaces to 80 characters, which keeps the fixed line stride of 82
     // bytes once CR LF is added.
@@ -237,6 +250,24 @@
         // the totals in record 33.
         suma[82 + 28 + 5] = '9';
         QTest::newRow("totales") << suma << u"los totales del debe y del haber"_s;
+        // The same damage in the second account, which has charges alone and closes overdrawn. The
+        // first account fills 12 lines and the second opens on line 13, so the returned debit is
+        // line 14 and, after its text record, the bank fee is line 16.
+        const int devolucion = 13 * 82;
+        const int comision = 15 * 82;
+        QByteArray letraCargo = n43;
+        letraCargo[devolucion + 28 + 5] = 'X';
+        QTest::newRow("importe de un cargo")
+            << letraCargo << u"línea 14: el importe no son cifras"_s;
+        QByteArray sumaCargo = n43;
+        sumaCargo[devolucion + 28 + 5] = '9';
+        QTest::newRow("totales de un cargo")
+            << sumaCargo << u"los totales del debe y del haber"_s;
+        // A valid key, but it moves the fee from the charges to the credits.
+        QByteArray cambiado = n43;
+        cambiado[comision + 27] = '2';
+        QTest::newRow("cargo como abono")
+            << cambiado << u"los totales del debe y del haber"_s;
         // Cuts the file at the start of the last "88", which is the final record, since the other
         // lines hold no "88".
         QTest::newRow("sin 88") << n43.left(n43.lastIndexOf("88"))
@@ -281,6 +312,60 @@
                                       u"6789 12/05/2024 -3000"_s}));
     }
 
+    void cierraLaCuentaConSuSaldo_data() {
+        QTest::addColumn<QList<qint64>>("importes");
+        QTest::addColumn<QByteArray>("clave");
+        QTest::addColumn<QByteArray>("saldo");
+        QTest::newRow("a favor") << QList<qint64>{72000, -3000} << QByteArray("2")
+                                 << QByteArray("00000000069000");
+        QTest::newRow("en descubierto") << QList<qint64>{-50000, -3000} << QByteArray("1")
+                                        << QByteArray("00000000053000");
+        // Zero is no debit balance; one cent less is.
+        QTest::newRow("saldada") << QList<qint64>{50000, -50000} << QByteArray("2")
+                                 << QByteArray("00000000000000");
+        QTest::newRow("un céntimo en contra") << QList<qint64>{9999, -10000} << QByteArray("1")
+                                              << QByteArray("00000000000001");
+    }
+    void cierraLaCuentaConSuSaldo() {
+        QFETCH(QList<qint64>, importes);
+        QFETCH(QByteArray, clave);
+        QFETCH(QByteArray, saldo);
+        Norma43 n;
+        n.cuenta("21000813", "0123456789");
+        for (const qint64 centimos : importes)
+            n.movimiento("240512", centimos < 0 ? "17" : "02", centimos, "", "APUNTE");
+        n.cerrar();
+        const QByteArray fichero = n.fichero();
+        // The last two records are 33 and 88, of 82 bytes each with their CR LF.
+        const QByteArray cierre = fichero.mid(fichero.size() - 2 * 82, 80);
+        QVERIFY2(cierre.startsWith("33210008130123456789"), cierre.constData());
+        QCOMPARE(cierre.mid(58, 1), clave);
+        QCOMPARE(cierre.mid(59, 14), saldo);
+        QCOMPARE(cierre.mid(73, 3), QByteArray("978"));
+        // The sign of an amount is in its key, never among its digits.
+        QVERIFY(!fichero.contains('-'));
+
+        // The reader takes the file and gives back the amounts with their signs.
+        const Resultado<QList<Movimiento>> r = leerExtracto(fichero);
+        QVERIFY2(r.ok(), qPrintable(r.motivo()));
+        QList<qint64> leidos;
+        for (const Movimiento& m : *r)
+            leidos << m.centimos;
+        QCOMPARE(leidos, importes);
+    }
+
+    void cierraLasDosCuentasDelMes() {
+        const QByteArray n43 = mesDeMayo(u"norma43"_s);
+        // Lines 12 and 18 close the accounts: key, charges, credits, balance and currency. The
+        // second one starts its counts again and ends overdrawn.
+        QCOMPARE(n43.mid(11 * 82, 80).trimmed(),
+                 QByteArray("33" "210004180200051332" "00000" "00000000000000" "00005"
+                            "00000000237999" "2" "00000000237999" "978"));
+        QCOMPARE(n43.mid(17 * 82, 80).trimmed(),
+                 QByteArray("33" "210008130123456789" "00002" "00000000053000" "00000"
+                            "00000000000000" "1" "00000000053000" "978"));
+    }
+
     void proponeAplicaNoRepiteYDeshace_data() {
         QTest::addColumn<QString>("formato");
         QTest::newRow("norma43") << u"norma43"_s;
